Several expected texts in the recompiler printer tests would stay the same if a printer mixed up two operands. The stwu case stores r1 through r1, addo. and mullwo. set both the overflow and the record bit, rldicl never uses a shift or mask start of 32 or more, and mfspr is printed for LR alone. The branch cases never set LR, and no backward branch misses the start of its block. Please cover these operand combinations with exact texts and register sets, without changing the assembled word list, so that a swapped field fails a test.

The table of printer cases compares exact text, which is strict, but a comparison is only as good as its operands. Where two fields of an instruction hold the same value, the text cannot show which field went where. Several of the present rows are in that position, so a printer could swap two fields and still pass them.

The clearest one is `stwu 1,-16(1)`. Its text computes the address from `GPR_S(1)`, stores `GPR_U(1)` and writes the address back to `GPR_U(1)`, and its sets are r1 read and r1 written. The stored register and the base register are both r1. A printer that wrote the address back into the stored register would produce the same text. With `stwu 3,8(4)` the address comes from r4, the stored value from r3, and the write-back goes to r4, so the sets become {3, 4} read and {4} written.

The arithmetic rows have the same problem with flags. `addo. 3,4,5` and `mullwo. 3,4,5` set both OE and Rc, so both guards in the text read `if (1)`. Exchanging the two bits changes nothing. For `add. 3,4,5` OE is 0 and Rc is 1, so the overflow block must read `if (0)` and the `UPDATE_CR0` block `if (1)`. An exchanged pair would print those the other way round and fail. `mullw. 3,4,5` does the same for the multiplication.

In `rldicl 3,4,8,4` the problem is a bit that stays 0. The shift prints as `(0 << 5) | (8)` and the mask start as `((8 & 1) << 5) | (8 >> 1)`, so neither sixth bit is ever set. I want one row for each of them rather than a single row with both set, because two bits that are always equal would be the same weakness again. A shift of 40 has the low five bits 8 and the high bit 1, giving `(1 << 5) | (8)`. A mask start of 36 is held as the raw field 9, and `((9 & 1) << 5) | (9 >> 1)` is 32 + 4, which is 36 again.

For mfspr the printed switch lists XER, LR and CTR, but the row before the rotate exercises only `switch(256)`, which is LR. The field is the register number with its 5-bit halves swapped. XER is number 1, so it prints 32, and CTR is number 9, so it prints 288. These are the binary case labels `0b0000100000` and `0b0100100000` in the same text, which confirms the two numbers.

The branch rows need two additions. The existing backward case is instruction 3 of its block and has `LOOP_BACK`, because 12 - 12 lands on the block's first instruction. The same `bc 4,2,.-12` as instruction 4 lands at 16 - 12 = 4, which is inside the block but not at its start. It must therefore leave through `goto END` without `LOOP_BACK`. That pins the condition to the exact target and not merely to a negative offset.

The other branch is `bcl 12,0,.+16`. It sets LK, so both LR assignments must be guarded by `if (1)`, on the taken path and on the path that falls through. Its BO of 12 and BI of 0 also differ from each other and from the 4 and 2 of the plain `bc`. At position 1 its address is `ppu->cia + 4`, two instructions have run when it is taken, and the offset field is 4, printed as `0x4<<2`.

Both branches can be looked up by text: the test for label mode already decodes this `bcl`, and the `.-12` spelling has a row of its own. The other instructions probably are not in the included word list, and that list is assembled separately, so I do not want these rows to depend on it. `decode` therefore has to split: `decode_word` takes a word and owns the one-time decoder setup, while `decode` keeps its meaning and looks the word up first.

The alternative is to change the operand bytes of a `PpuInst` directly. I reject that because it bypasses the decoder and ties the tests to which operand each byte holds, something the decoder's header leaves to each instruction form. Building the instruction word keeps the same path through `ppu_decode` as every looked-up case. Plain hexadecimal literals would also work, but nobody can review the OE bit in `0x7C642A15` at a glance, so small `constexpr` functions that take the operands are clearer.

Hand-made encodings can be wrong, and a wrong one would look like a printer failure. A separate test therefore compares the functions with words from the assembler. `mulldo 3,4,5` has OE 1 and Rc 0, so it fixes the places of those two bits, and `lwzu 3,8(4)` separates the two register fields. `stwu 1,-16(1)` covers a negative displacement, while `mflr 3` and `mfspr 3,287` cover both halves of the register number. `rldicl 3,4,8,4` covers the low fields of the rotate. Its two high bits are not checked there, but the printed text of the new rows checks them.

I keep one table and one loop. `PrintCase` gets a last member, `Word`, that defaults to 0. The existing rows leave it out and are still looked up by `Asm`, and a row with a word uses `Asm` as its name in failure messages. Zero is safe as the marker, since a zero word is not one of the instructions that these functions build. The alternative, a second table with its own test, would repeat the comparison of text and four sets for no benefit, and it would separate each new row from the row whose gap it closes.

`print` and `use_of` have to accept a decoded instruction, because a word has no text to look up. `print` becomes a pair of overloads, so calls with text keep working and their defaults do not change. `use_of` is called from the case loop, so it simply takes the instruction together with the name for its message. It still runs at position 0 whatever the position of the case, and the comment about this stays true.

Two things deserve care in the expected texts. The addition has a space before the line break after `a + b;`, which `add.` must repeat. The flags also appear as constant conditions, so the disabled overflow block is still printed in full under `if (0)`. I write every text out completely instead of searching for fragments, because a fragment such as `UPDATE_CR0` occurs whether or not Rc is set.

No production code changes, and the existing rows keep their texts and sets. What the tests gain is that a swapped stwu register, an exchanged OE and Rc in the addition or the 32-bit multiplication, a lost high bit in the rotate, or `LOOP_BACK` on the wrong backward branch now fails under the name of its instruction.

@@ -11,26 +11,30 @@
 namespace {
 
 // Instructions are looked up by their text, so one used in a test below must be in the included
-// list under the same spelling.
+// list under the same spelling, unless its case gives the word itself.
 const PpuAssembledWord g_words[] = {
 #include "ppu_recomp_words.inc"
 };
 
-PpuInst decode(const char* text)
+PpuInst decode_word(u32 word)
 {
     // These tests have no fixture, so the decoder is set up by a static that is initialised once,
     // on the first decode.
     static bool ready = (ppu_decode_init(), true);
     (void)ready;
     PpuInst inst = PpuInst();
-    ppu_decode(&inst, ppu_word_in(g_words, text));
+    ppu_decode(&inst, word);
     return inst;
 }
 
+PpuInst decode(const char* text)
+{
+    return decode_word(ppu_word_in(g_words, text));
+}
+
 // The text a printer writes for the instruction at position inst_no of its block.
-std::string print(const char* text, u32 inst_no = 0, u8* use = nullptr)
-{
-    PpuInst inst = decode(text);
+std::string print(const PpuInst& inst, u32 inst_no = 0, u8* use = nullptr)
+{
     // The file name is fixed and each call overwrites the file, so two calls must not overlap.
     const char* path = "recomp_print.txt";
     FILE* out = fopen(path, "wb");
@@ -43,18 +47,24 @@
     return test_read_file(path);
 }
 
+std::string print(const char* text, u32 inst_no = 0, u8* use = nullptr)
+{
+    return print(decode(text), inst_no, use);
+}
+
 struct Use
 {
     std::set<u32> GprRead, GprWritten, FprRead, FprWritten;
 };
 
-Use use_of(const char* text)
+// The name is for the failure message only.
+Use use_of(const PpuInst& inst, const char* name)
 {
     // Two bytes for each register, read and then written, with the floating-point half starting at
     // byte 64: r3 written is byte 7, f1 written is byte 67. The array starts at zero, so a byte
     // still 0 after the pass means no such use.
     u8 use[RECOMP_USE_BYTES] = {};
-    EXPECT_EQ(print(text, 0, use), "") << text << ": the use pass writes nothing";
+    EXPECT_EQ(print(inst, 0, use), "") << name << ": the use pass writes nothing";
     Use u;
     for (u32 r = 0; r < 32; r++) {
         if (use[2 * r]) u.GprRead.insert(r);
@@ -76,7 +86,34 @@
     u32 InstNo;
     const char* Text;
     std::set<u32> GprRead, GprWritten, FprRead, FprWritten;
+    // 0: the word is looked up by Asm. Any other value is the word itself, built by one of the
+    // functions below, and Asm only names the case.
+    u32 Word = 0;
 };
+
+// A load or store with a 16-bit displacement: op rt,d(ra).
+constexpr u32 d_word(u32 op, u32 rt, u32 ra, i32 d)
+{
+    return op << 26 | rt << 21 | ra << 16 | ((u32)d & 0xffff);
+}
+
+// Register arithmetic with the overflow bit OE and the record bit Rc: op rt,ra,rb.
+constexpr u32 xo_word(u32 xo, u32 rt, u32 ra, u32 rb, u32 oe, u32 rc)
+{
+    return 31u << 26 | rt << 21 | ra << 16 | rb << 11 | oe << 10 | xo << 1 | rc;
+}
+
+// The low half of the register number comes first in the word.
+constexpr u32 mfspr_word(u32 rt, u32 spr)
+{
+    return 31u << 26 | rt << 21 | (spr & 31) << 16 | (spr >> 5) << 11 | 339u << 1;
+}
+
+// The sixth bits of sh and mb lie apart from the other five.
+constexpr u32 rldicl_word(u32 ra, u32 rs, u32 sh, u32 mb)
+{
+    return 30u << 26 | rs << 21 | ra << 16 | (sh & 31) << 11 | (mb & 31) << 6 | (mb >> 5) << 5 | (sh >> 5) << 1;
+}
 
 // Operand fields are pasted in as numbers, and decisions on them stay in the text as constant
 // conditions, such as (4 ? GPR_S(4) : 0) or if (0), for the compiler of the printed code to
@@ -126,6 +163,26 @@
      "\t\tif (0) LR = (ppu->cia + 12) + 4;\n\t\tLOOP_BACK;\n\t\tgoto END;\n\t}\n"
      "\tif (0) LR = (ppu->cia + 12) + 4; }\n",
      {}, {}, {}, {}},
+    // One position later the same branch lands on instruction 1, so it leaves the block.
+    {"bc 4,2,.-12", 4,
+     "\t{ int bo2 = BITS5(4,2,2);\n\tif (!bo2)\n\t{\n\t\tCTR--;\n\t}\n"
+     "\tbool ctr_ok = bo2 || ((CTR!=0)^(BITS5(4,3,3)));\n"
+     "\tbool cond_ok = ctr_ok && ((BITS5(4,0,0)) || ((BITS(CR,2,2))==(BITS5(4,1,1))));\n"
+     "\tif (cond_ok)\n\t{\n\t\tINST_NUM(5);\n"
+     "\t\tppu->nia = (0 ? 0 : (ppu->cia + 16)) + EXTS_16(0x3ffd<<2);\n"
+     "\t\tif (0) LR = (ppu->cia + 16) + 4;\n\t\tgoto END;\n\t}\n"
+     "\tif (0) LR = (ppu->cia + 16) + 4; }\n",
+     {}, {}, {}, {}},
+    // LK sets LR whether or not the branch is taken.
+    {"bcl 12,0,.+16", 1,
+     "\t{ int bo2 = BITS5(12,2,2);\n\tif (!bo2)\n\t{\n\t\tCTR--;\n\t}\n"
+     "\tbool ctr_ok = bo2 || ((CTR!=0)^(BITS5(12,3,3)));\n"
+     "\tbool cond_ok = ctr_ok && ((BITS5(12,0,0)) || ((BITS(CR,0,0))==(BITS5(12,1,1))));\n"
+     "\tif (cond_ok)\n\t{\n\t\tINST_NUM(2);\n"
+     "\t\tppu->nia = (0 ? 0 : (ppu->cia + 4)) + EXTS_16(0x4<<2);\n"
+     "\t\tif (1) LR = (ppu->cia + 4) + 4;\n\t\tgoto END;\n\t}\n"
+     "\tif (1) LR = (ppu->cia + 4) + 4; }\n",
+     {}, {}, {}, {}},
     {"dcbz 4,5", 0,
      "\t{ RECOMP_AT(0x10000);\n"
      "\t{ uint32_t addr = ((4 ? GPR_S(4) : 0) + GPR_S(5)) & 0xffffff80;\n\tCLEAR_MEM_128(addr); }\n\t}\n",
@@ -146,6 +203,17 @@
      "\tGPR_S(3) = a * b;\n\tif (1)\n\t{\n\t\tint bit = GPR_S(3) != EXTS_32(GPR_U(3) & 0xffffffff);\n"
      "\t\tUPDATE_OV(bit);\n\t\tUPDATE_SO;\n\t}\n\tif (1)\n\t{\n\t\tUPDATE_CR0(GPR_S(3));\n\t} }\n",
      {4, 5}, {3}, {}, {}},
+    // Rc without OE, which tells the two bits apart: mullwo. and addo. set both.
+    {"mullw. 3,4,5", 0,
+     "\t{ int64_t a = EXTS_32(GPR_U(4) & 0xffffffff);\n\tint64_t b = EXTS_32(GPR_U(5) & 0xffffffff);\n"
+     "\tGPR_S(3) = a * b;\n\tif (0)\n\t{\n\t\tint bit = GPR_S(3) != EXTS_32(GPR_U(3) & 0xffffffff);\n"
+     "\t\tUPDATE_OV(bit);\n\t\tUPDATE_SO;\n\t}\n\tif (1)\n\t{\n\t\tUPDATE_CR0(GPR_S(3));\n\t} }\n",
+     {4, 5}, {3}, {}, {}, xo_word(235, 3, 4, 5, 0, 1)},
+    {"add. 3,4,5", 0,
+     "\t{ int64_t a = GPR_S(4);\n\tint64_t b = GPR_S(5);\n\tGPR_S(3) = a + b; \n"
+     "\tif (0)\n\t{\n\t\tint bit = DETECT_OV(a, b, GPR_U(3));\n\t\tUPDATE_OV(bit);\n\t\tUPDATE_SO;\n\t}\n"
+     "\tif (1)\n\t{\n\t\tUPDATE_CR0(GPR_S(3));\n\t} }\n",
+     {4, 5}, {3}, {}, {}, xo_word(266, 3, 4, 5, 0, 1)},
     // OV and SO before CR0, so that CR0's SO shows this instruction's overflow.
     {"addo. 3,4,5", 0,
      "\t{ int64_t a = GPR_S(4);\n\tint64_t b = GPR_S(5);\n\tGPR_S(3) = a + b; \n"
@@ -170,6 +238,12 @@
      "\t{ uint32_t addr = uint32_t(GPR_S(1) + EXTS_16(0xfff0));\n\tWRITE_MEM_4(addr, GPR_U(1)&0xffffffff);\n"
      "\tGPR_U(1) = addr; }\n\t}\n",
      {1}, {1}, {}, {}},
+    // The stored register and the base differ, so neither can stand in for the other.
+    {"stwu 3,8(4)", 0,
+     "\t{ RECOMP_AT(0x10000);\n"
+     "\t{ uint32_t addr = uint32_t(GPR_S(4) + EXTS_16(0x8));\n\tWRITE_MEM_4(addr, GPR_U(3)&0xffffffff);\n"
+     "\tGPR_U(4) = addr; }\n\t}\n",
+     {3, 4}, {4}, {}, {}, d_word(37, 3, 4, 8)},
     {"lwzu 3,8(4)", 0,
      "\t{ RECOMP_AT(0x10000);\n"
      "\t{ GPR_U(4) = uint32_t(GPR_S(4) + EXTS_16(0x8));\n\tREAD_MEM_4(GPR_S(4));\n\tGPR_U(3) = RESULT; }\n\t}\n",
@@ -197,19 +271,52 @@
      "\tswitch(256)\t{\n\t\tcase 0b0000100000: GPR_U(3) = XER; break;\n"
      "\t\tcase 0b0100000000: GPR_U(3) = LR;\tbreak;\n\t\tcase 0b0100100000: GPR_U(3) = CTR;\tbreak;\n\t}\n",
      {}, {3}, {}, {}},
+    // XER is register 1 and CTR register 9: 1 << 5 = 32 and 9 << 5 = 288.
+    {"mfxer 3", 0,
+     "\tswitch(32)\t{\n\t\tcase 0b0000100000: GPR_U(3) = XER; break;\n"
+     "\t\tcase 0b0100000000: GPR_U(3) = LR;\tbreak;\n\t\tcase 0b0100100000: GPR_U(3) = CTR;\tbreak;\n\t}\n",
+     {}, {3}, {}, {}, mfspr_word(3, 1)},
+    {"mfctr 3", 0,
+     "\tswitch(288)\t{\n\t\tcase 0b0000100000: GPR_U(3) = XER; break;\n"
+     "\t\tcase 0b0100000000: GPR_U(3) = LR;\tbreak;\n\t\tcase 0b0100100000: GPR_U(3) = CTR;\tbreak;\n\t}\n",
+     {}, {3}, {}, {}, mfspr_word(3, 9)},
+    // The sixth bit of the shift alone, then that of the mask start alone (36 is the raw field 9).
+    {"rldicl 3,4,40,4", 0,
+     "\t{ uint32_t s = (1 << 5) | (8);\n\tuint32_t m = (((8 & 1) << 5) | (8 >> 1));\n"
+     "\tGPR_U(3) = ROTL64(GPR_U(4), s) & MASK64(m, 63);\n\tif (0)\n\t{\n\t\tUPDATE_CR0(GPR_S(3));\n\t} }\n",
+     {4}, {3}, {}, {}, rldicl_word(3, 4, 40, 4)},
+    {"rldicl 3,4,8,36", 0,
+     "\t{ uint32_t s = (0 << 5) | (8);\n\tuint32_t m = (((9 & 1) << 5) | (9 >> 1));\n"
+     "\tGPR_U(3) = ROTL64(GPR_U(4), s) & MASK64(m, 63);\n\tif (0)\n\t{\n\t\tUPDATE_CR0(GPR_S(3));\n\t} }\n",
+     {4}, {3}, {}, {}, rldicl_word(3, 4, 8, 36)},
     {"rldicl 3,4,8,4", 0,
      "\t{ uint32_t s = (0 << 5) | (8);\n\tuint32_t m = (((8 & 1) << 5) | (8 >> 1));\n"
      "\tGPR_U(3) = ROTL64(GPR_U(4), s) & MASK64(m, 63);\n\tif (0)\n\t{\n\t\tUPDATE_CR0(GPR_S(3));\n\t} }\n",
      {4}, {3}, {}, {}},
 };
 
+// A word built wrongly would look like a printer's fault, so the functions are held against the
+// assembler's words first.
+TEST(RecompPrint, BuildsWordsAsTheAssemblerDoes)
+{
+    EXPECT_EQ(d_word(37, 1, 1, -16), ppu_word_in(g_words, "stwu 1,-16(1)"));
+    EXPECT_EQ(d_word(33, 3, 4, 8), ppu_word_in(g_words, "lwzu 3,8(4)"));
+    EXPECT_EQ(xo_word(233, 3, 4, 5, 1, 0), ppu_word_in(g_words, "mulldo 3,4,5"));
+    EXPECT_EQ(xo_word(235, 3, 4, 5, 1, 1), ppu_word_in(g_words, "mullwo. 3,4,5"));
+    EXPECT_EQ(xo_word(266, 3, 4, 5, 1, 1), ppu_word_in(g_words, "addo. 3,4,5"));
+    EXPECT_EQ(mfspr_word(3, 8), ppu_word_in(g_words, "mflr 3"));
+    EXPECT_EQ(mfspr_word(3, 287), ppu_word_in(g_words, "mfspr 3,287"));
+    EXPECT_EQ(rldicl_word(3, 4, 8, 4), ppu_word_in(g_words, "rldicl 3,4,8,4"));
+}
+
 TEST(RecompPrint, WritesTheTextAndUsesOfEachInstruction)
 {
     for (const PrintCase& c : g_cases) {
-        EXPECT_EQ(print(c.Asm, c.InstNo), c.Text) << c.Asm;
+        PpuInst inst = c.Word ? decode_word(c.Word) : decode(c.Asm);
+        EXPECT_EQ(print(inst, c.InstNo), c.Text) << c.Asm;
         // The registers come from a second pass, which use_of runs at position 0 whatever the
         // case's InstNo is, so the expected sets must not depend on the position.
-        Use u = use_of(c.Asm);
+        Use u = use_of(inst, c.Asm);
         EXPECT_EQ(u.GprRead, c.GprRead) << c.Asm;
         EXPECT_EQ(u.GprWritten, c.GprWritten) << c.Asm;
         EXPECT_EQ(u.FprRead, c.FprRead) << c.Asm;
